When a folder is listed with recorded dates, one item on a file system without user attributes stops the reading of dates for the items after it. A binder that is a mount point for such a file system is enough: papers listed later, on a file system that does keep dates, come back without theirs. Which papers lose their dates depends on directory order. A refusal should count only for the file system it came from, so that papers elsewhere keep their recorded dates. A file system that has refused should still not be asked again during that listing.

DateReader keeps one flag, supported_, for a whole listing. It starts as true, and after each attribute read it becomes the negation of reading.unsupported. Once it is false, the block guarded by if (supported_) is skipped for every later item, so date stays empty unless knownDates() already has an answer.

The flag rests on an assumption that the class comment states openly: "the file system", as if a folder had only one. That holds for ordinary papers, but a sub-folder can be a mount point. The status read on its name then describes the root of the mounted file system, and reading the attribute by path asks that file system too. If it keeps no user attributes, its answer is true for that one item and says nothing about its neighbours.

Take a folder on device 8:2 that holds a binder named Card, mounted from device 8:17, which has no user attributes, and a paper a.pdf that carries the value 1734400000.5. Suppose the directory yields Card first and neither item is known from an earlier listing. Today the read of Card reports unsupported, supported_ becomes false, and a.pdf gets no date although its attribute is there. If a.pdf happens to come first, it gets its date. The result therefore depends on directory order, which the user cannot influence.

The lost date matters to callers. ShelfStore lists a folder with dates requested, so it receives an empty added for those papers and probably falls back to the change time, which moves with a rename or a chmod. The empty date is probably also remembered under the item's Seen value, in which case a reload would repeat it from knownDates() until the change time moves. I should confirm that, but the remedy is the same either way: the item has to be asked in the first place.

The information needed is already at hand. fill() gets stx_dev_major and stx_dev_minor from statx for each item, and Seen carries both numbers. I make the pair a small type, Device, and let Seen hold one. The hash keeps combining the same five values in the same order, so the identity of a remembered item does not change. DateReader then replaces the flag with a list of the devices that have refused, dateless_, and skips an item only when its device is in that list.

With the new lines, the same example goes as follows. Card is asked, reports unsupported, and 8:17 goes into dateless_. Next comes a.pdf on 8:2, which is not in the list, so its attribute is read and added is 1734400000.5 seconds after the epoch. A second item on 8:17 would not be asked. In a folder that lies wholly on a file system without user attributes, the first refusal puts the shared device into the list and the remaining items are skipped, just as the flag does it today.

A simpler way would be to drop the flag and ask every item. That gives correct dates, but it costs one useless system call for each item on a file system that has already refused, and avoiding that cost is the reason the flag exists. Another way would be to ignore refusals from folders, since mount points are usually directories. A single file can be bind-mounted as well, though, and a folder on the same file system as the papers gives an answer that is valid for them. The device number is the direct criterion.

I also considered keeping the refusing devices for the life of the process, next to the remembered dates. I decide against it, because a device number can be given to another file system after an unmount, and a stale refusal would then hide real dates. A list that lives as long as one listing costs at most one refused read per file system each time. A plain QList is enough for it, since the items of one folder normally lie on very few devices, so a linear search is cheap.

Some items have no Seen value, and there are two cases. When statx succeeds but the mask lacks the inode or the change time, the device numbers are still filled in, so fill() should hand them over separately. That is why it returns a Status with an optional Device and an optional Seen. When statx fails, there is no device at all. Such an item most likely lies on the folder's own file system, so I use the device of the open folder for it, read once from the descriptor. If even that read fails, the empty optional serves as a key of its own, and all items of unknown device share one refusal.

Reading the folder's device is one more statx call, and listings without dates should not pay for it. BinderOps lists folders without asking for dates. Today list() constructs the DateReader in any case, so I make it optional and construct it only when addedDates is set. The loop then tests the reader itself instead of the flag that led to it. The rest of what fill() writes into the entry, namely isFolder, changed and born, is not touched by this.

The signature of list() stays as it is, and so does the number of entries and their order. The difference a caller can notice is that added is now filled for papers that previously lost it to a neighbour's refusal. The class comment has to change too, because its sentence about asking nothing more is now true for each file system and not for the whole listing.

A full test needs two file systems in one folder, one of them without user attributes, so it needs the right to mount and probably does not belong in the ordinary suite. Where mounting is possible, it should check that a dated paper keeps its date whether it comes before or after the mounted binder. It should use fresh files, so that knownDates() cannot answer for them. In the ordinary suite, it is worth checking that a paper stamped through AddedDate comes back with that date when dates are requested, and with an empty added when they are not.

@@ -16,10 +16,17 @@
 
 constexpr unsigned wanted = STATX_TYPE | STATX_INO | STATX_CTIME | STATX_BTIME;
 
+// The file system an item lies on, by its device number.
+struct Device {
+    quint32 major = 0;
+    quint32 minor = 0;
+
+    friend bool operator==(const Device&, const Device&) = default;
+};
+
 // An item as it was when its date was read.
 struct Seen {
-    quint32 major = 0;
-    quint32 minor = 0;
+    Device device;
     quint64 inode = 0;
     qint64 seconds = 0;
     quint32 nanoseconds = 0;
@@ -29,7 +36,7 @@
 
 size_t qHash(const Seen& seen, size_t seed = 0)
 {
-    return qHashMulti(seed, seen.major, seen.minor, seen.inode, seen.seconds, seen.nanoseconds);
+    return qHashMulti(seed, seen.device.major, seen.device.minor, seen.inode, seen.seconds, seen.nanoseconds);
 }
 
 // The dates read by earlier listings. Writing the attribute moves the change time, so while an
@@ -71,45 +78,75 @@
     return QDateTime::fromMSecsSinceEpoch(stamp.tv_sec * 1000 + stamp.tv_nsec / 1000000, Qt::UTC);
 }
 
-// The item's status; how it was seen when that tells its change time apart.
-std::optional<Seen> fill(DirectoryEntry& entry, int folder, const char* name)
+// The device numbers are filled in by every status read that succeeds, whatever was asked for.
+Device deviceOf(const struct statx& info)
+{
+    return Device{info.stx_dev_major, info.stx_dev_minor};
+}
+
+// The file system of a folder held open; none when its status cannot be read.
+std::optional<Device> deviceOfFolder(int folder)
+{
+    struct statx info {};
+    if (::statx(folder, "", AT_EMPTY_PATH, STATX_TYPE, &info) != 0)
+        return std::nullopt;
+    return deviceOf(info);
+}
+
+// What an item's status tells the reading of its date.
+struct Status {
+    // None when the status could not be read.
+    std::optional<Device> device;
+    // None also when the status does not tell the item's change time apart.
+    std::optional<Seen> seen;
+};
+
+// Fills in what the item's status tells of it; where it lies and how it was seen.
+Status fill(DirectoryEntry& entry, int folder, const char* name)
 {
     struct statx info {};
     if (::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, wanted, &info) != 0)
-        return std::nullopt;
+        return {};
     entry.isFolder = (info.stx_mask & STATX_TYPE) && S_ISDIR(info.stx_mode);
     if (info.stx_mask & STATX_CTIME)
         entry.changed = dateOf(info.stx_ctime);
     if (const auto born = ItemIdentity::bornOf(info))
         entry.born = dateOf(*born);
     if ((info.stx_mask & (STATX_INO | STATX_CTIME)) != (STATX_INO | STATX_CTIME))
-        return std::nullopt;
-    return Seen{info.stx_dev_major, info.stx_dev_minor, info.stx_ino, info.stx_ctime.tv_sec, info.stx_ctime.tv_nsec};
+        return {deviceOf(info), std::nullopt};
+    return {deviceOf(info), Seen{deviceOf(info), info.stx_ino, info.stx_ctime.tv_sec, info.stx_ctime.tv_nsec}};
 }
 
 // The attribute is read by path (there is no getxattrat before Linux 6.13), in one buffer for a
-// whole listing; once the file system says it keeps no user attributes, nothing more is asked.
+// whole listing. Once a file system says it keeps no user attributes, nothing more on it is asked;
+// its neighbours still are, for an item may be a mount point and its answer holds for itself alone.
 class DateReader {
 public:
-    explicit DateReader(const QString& folder)
+    // The folder by its path, and the same folder held open.
+    DateReader(const QString& folder, int fd)
         : path_(QFile::encodeName(folder) + '/')
         , base_(path_.size())
-    {
-    }
-
-    std::optional<QDateTime> read(const char* name, const std::optional<Seen>& seen, bool isFolder)
-    {
+        , home_(deviceOfFolder(fd))
+    {
+    }
+
+    std::optional<QDateTime> read(const char* name, const Status& status, bool isFolder)
+    {
+        const std::optional<Seen>& seen = status.seen;
         if (seen) {
             if (auto known = knownDates().find(*seen))
                 return *known;
         }
         std::optional<QDateTime> date;
-        if (supported_) {
+        // An item whose status cannot be read is taken to lie where its folder does.
+        const std::optional<Device> device = status.device ? status.device : home_;
+        if (!dateless_.contains(device)) {
             path_.truncate(base_);
             path_.append(name);
             const AddedDate::Reading reading = AddedDate::read(path_);
             date = reading.date;
-            supported_ = !reading.unsupported;
+            if (reading.unsupported)
+                dateless_.append(device);
             // A paper filed by someone else: its change time stands for its date from now on,
             // also after a rename resets that time. Not a folder: each paper put in it moves its
             // change time, and a binder stands by its birth time.
@@ -124,7 +161,10 @@
 private:
     QByteArray path_;
     qsizetype base_;
-    bool supported_ = true;
+    std::optional<Device> home_;
+    // The file systems that keep no user attributes, as found in this listing. Not kept longer: a
+    // device number may go to another file system after an unmount.
+    QList<std::optional<Device>> dateless_;
 };
 
 } // namespace
@@ -135,7 +175,9 @@
     if (!dir)
         return std::nullopt;
     const int fd = ::dirfd(dir);
-    DateReader dates(folder);
+    std::optional<DateReader> dates;
+    if (addedDates)
+        dates.emplace(folder, fd);
     QList<DirectoryEntry> entries;
     while (const dirent* item = ::readdir(dir)) {
         const char* name = item->d_name;
@@ -143,9 +185,9 @@
             continue;
         DirectoryEntry entry;
         entry.name = QFile::decodeName(name);
-        const std::optional<Seen> seen = fill(entry, fd, name);
-        if (addedDates)
-            entry.added = dates.read(name, seen, entry.isFolder);
+        const Status status = fill(entry, fd, name);
+        if (dates)
+            entry.added = dates->read(name, status, entry.isFolder);
         entries.append(std::move(entry));
     }
     ::closedir(dir);
